The file tests change process-wide state and do not reliably put it back. If HOME is unset when the default-writable-directory test starts, that test leaves HOME set to an empty string. The packaged-assets test goes back to its starting working directory only if it runs to its last lines. If it ends early, the process stays in a directory that the fixture then deletes, and the search paths stay behind too. Both tests should leave the environment, working directory and search paths clean however they end, so that one failure does not disturb later tests.

The default-writable-directory test changes two environment variables, XDG_DATA_HOME and HOME, and restores them by hand, in two different ways. For XDG_DATA_HOME it keeps the pointer from getenv to remember whether the variable was set, and calls setenv at the end only if it was. For HOME it folds the null case into an empty string and then calls setenv unconditionally, so the fact that HOME was unset is lost as soon as savedHome is initialised.

A concrete case shows the difference. With HOME unset at the start, home is null, savedHome is "", and the final setenv leaves HOME present with the value "". A later getenv("HOME") then returns a pointer to an empty string instead of null. With HOME set to "/root", savedHome is "/root" and the restore is correct, so the fault stays hidden on an ordinary login and appears only in a bare environment, such as a stripped-down container.

The second weakness is where the restoring statements stand. In the packaged-assets test, current_path(cwd) comes near the end, and its own comment says it must run before TearDown deletes the directory. Anything that leaves the test between the two current_path calls skips it, whether a fatal ASSERT_ failure, which returns from the function, or an exception. The reads in the middle of that test are probably guarded by such a fatal check. The environment test has a similar exposure, because the throwing overload of is_directory runs while XDG_DATA_HOME is still changed.

The consequence is worse than the original failure. The fixture's TearDown calls remove_all on dir, so the process would be left in dir + "/package" after that directory is gone. From then on a bare current_path() call throws, and relative paths resolve to nothing. The search path would also still contain dir + "/folder" and the packaged assets. Later tests could then fail for reasons unrelated to their own subject, and the first real failure would be harder to find.

I could fix HOME alone by copying the conditional used for XDG_DATA_HOME and adding an unsetenv branch. That would cure the empty-string case but leave both tests dependent on reaching their last lines. Doing the restore in TearDown would cover early exits, but the fixture lives in a shared header and serves as a general platform fixture, while this need belongs to these two tests. Small guard objects local to this file, which restore in their destructors, solve both problems: a destructor runs on a normal end, on an early return and during unwinding alike.

EnvironmentRestorer stores the old value in a std::optional<std::string>, which keeps the unset state separate from the empty one. It copies the text at construction, because setenv may invalidate the pointer that getenv returned; that reason already stands in the present code and still holds. The destructor calls setenv when there is a saved value and unsetenv when there is none. With HOME unset at the start, getenv("HOME") therefore returns null again afterwards, and a variable that was set to "" comes back as "". The class is not copyable, since two guards holding one saved state have no use here.

The working directory and the search paths go into one guard, AssetLookupRestorer, because together they decide what a bare asset name finds. It records current_path() at construction. Its destructor clears the search paths and then returns to the recorded directory. I use the overload that takes a std::error_code, since a destructor must not throw, and report an error through EXPECT_FALSE so that a failed return does not pass silently. Clearing is the right end state for the search paths, as the test already clears them itself and files.h offers no way to read the earlier list.

The timing matters in both tests. Local objects are destroyed when the test body ends, which is before the fixture's TearDown, so the directory still exists when the process moves out of it. The packaged-assets test must keep its explicit return to the first directory, because its last check expects "BT_Home.png" not to be found from there. The guard then repeats the return harmlessly, and the comment has to give this new reason for the explicit call.

In the environment test, both variables now stay changed until the body ends, so the final setWritableDir(dir + "/") runs with HOME still pointing at dir + "/home". That is safe, because files.h documents that only "" selects the default directory, and this call names one explicitly. The checks on the trailing slash and on writablePath therefore expect the same values as before.

The distinction between unset and empty deserves its own test, since on most machines HOME is set and the environment test would never exercise the faulty branch. I use a variable that belongs to the test alone. It starts unset, is changed to "changed" inside a scope, and must be null afterwards. It then starts as "", is unset inside a scope, and must be "" afterwards. EXPECT_STREQ accepts a null pointer, so a regression there gives a failed check and not a crash.

@@ -4,11 +4,15 @@
  * checked on disk and through the trace events the fixture records, where writes appear as "file"
  * and log lines as "log". The environment, the working directory and the search paths belong to
  * the whole process, so a test that changes them affects those after it unless it puts them back.
+ * The restorers below do that even when a failed assertion ends the test early.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <system_error>
+
 #include "tests/engine/platform/platform_fixture.h"
 
 namespace vz::testing {
@@ -16,11 +20,60 @@
 
 using FilesTest = PlatformFixture;
 
+// Puts an environment variable back as it was at construction, however the test ends. A variable
+// that was not set becomes unset again, which is not the same as being set to "".
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied because `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Clears the search paths and returns to the working directory of its construction. As a local of
+// the test it does so before `TearDown` deletes the directory the test may have moved into.
+struct AssetLookupRestorer {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  ~AssetLookupRestorer() {
+    files::clearSearchPaths();
+    std::error_code error;
+    std::filesystem::current_path(cwd, error);
+    EXPECT_FALSE(error) << "still outside " << cwd;
+  }
+};
+
+TEST_F(FilesTest, AnUnsetVariableAndAnEmptyOneAreEachPutBackAsTheyWere) {
+  const char* name = "VZ_FILES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentRestorer restorer(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    EnvironmentRestorer restorer(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
 TEST_F(FilesTest, TheDefaultWritableDirFollowsTheUsersDataDirectory) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because `setenv` may invalidate the pointer that `getenv` returned. Later `oldXdg` is
-  // only compared with null, to tell whether the variable was set.
-  std::string saved = oldXdg ? oldXdg : "";
+  EnvironmentRestorer xdgRestorer("XDG_DATA_HOME");
+  EnvironmentRestorer homeRestorer("HOME");
   setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   files::setWritableDir("");
   EXPECT_EQ(files::writableDir(), dir + "/xdg/vizedavere");
@@ -28,15 +81,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/xdg/vizedavere"));
 
   unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
   setenv("HOME", (dir + "/home").c_str(), 1);
   files::setWritableDir("");
   EXPECT_EQ(files::writableDir(), dir + "/home/.local/share/vizedavere");
 
-  setenv("HOME", savedHome.c_str(), 1);
-  // If the variable was not set at the start, the `unsetenv` above has already restored that.
-  if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   files::setWritableDir(dir + "/");
   EXPECT_EQ(files::writableDir(), dir);  // a trailing slash is dropped
   EXPECT_EQ(files::writablePath("RenderedImage.jpg"), dir + "/RenderedImage.jpg");
@@ -189,7 +237,7 @@
   write("folder/button.mp3", "folder");
   write("package/button.mp3", "package");
   write("package/BT_Home.png", std::string("p\0ng", 4));
-  auto cwd = std::filesystem::current_path();
+  AssetLookupRestorer restorer;
   std::filesystem::current_path(dir + "/package");
   files::clearSearchPaths();
   files::addSearchPath(dir + "/folder");
@@ -214,9 +262,9 @@
 
   files::clearSearchPaths();
   EXPECT_EQ(files::fullPathFor("BT_Home.png"), "BT_Home.png");  // as a path that exists
-  // Must come before `TearDown` deletes the directory, or the process would be left in one that no
-  // longer exists.
-  std::filesystem::current_path(cwd);
+  // Done by hand because the check below needs the first directory again; `restorer` goes back only
+  // at the end of the test.
+  std::filesystem::current_path(restorer.cwd);
   EXPECT_EQ(files::fullPathFor("BT_Home.png"), "");
 }
 
